The .xlsx fuzzer can mutate a workbook's sheet, shared strings and styles as plain XML, but the workbook part and its relationships are always the same two fixed texts. Mutations of those two are only reached through a raw zip, where they would mostly fail the checksum. Let an input starting with 'W' supply the workbook and, after the byte 0x1E, its relationships, placed in a valid zip over a fixed sheet that holds a text and a date. Without a second part, the fixed relationships apply. Inputs starting with 'X' and raw zips must be treated as they are today.

The harness has two ways in. An input starting with 'X' is cut at the byte 0x1E and handed to zipOf, which packs the pieces as the sheet, shared strings and styles. Everything else goes to workbook::readXlsx as it stands. In both cases readAndCheck then applies the same checks. The packing exists because mutated XML inside a zip would mostly fail its checksum, as the comment at the top says.

The gap is in the two add calls for xl/workbook.xml and xl/_rels/workbook.xml.rels. They always write the constants workbook and rels, so no 'X' input changes a byte of either part. Yet those parts say which worksheet comes first and where it is stored, and the workbook part probably also carries the 1904 date setting, since serialText takes a date1904 argument. A strange relationship target or a broken sheet list only gets to the reader if the fuzzer produces a whole zip whose checksum still matches, which is the difficulty that 'X' was made to avoid.

The smallest alternative is to let an 'X' input carry a fourth and a fifth piece. The loop stops at k < 3, so those pieces are ignored today. I decide against it for two reasons. Existing inputs with more than three pieces would change meaning, and the fuzzer would have to get past three separators before it touched the workbook part at all. A letter of its own puts the workbook part directly behind the first byte. 'W' is free for this, because a real zip file starts with 'P', so no valid archive is taken away from the raw path.

So zipOf gets a second list, around, ahead of parts. Where around has a first or second element, that element is packed; otherwise the constant is. 'X' passes an empty list and therefore still gets both constants. 'W' passes its own pieces as around and takes the sheet parts from a fixed set. That set should not be empty, because a mutated workbook part matters most when there is something to read behind it. One row with a shared string and a date-styled number makes the reader use the string table, the styles and the date system together.

Take the input W followed by a workbook element that contains workbookPr with date1904="1" and one sheet with r:id rId1. Under the present lines the leading W fails the startsWith('X') test, so these bytes go to readXlsx as a supposed zip, and the run most likely ends in a refusal before any XML is parsed. Under the new lines the element becomes xl/workbook.xml and the fixed relationships are used. The cell value 41481 is 2013-07-26 counted from 1899-12-30, and 2017-07-27 counted from 1904-01-01, so the setting can change what the line holds.

At the edges, a lone W splits into one empty piece, so the workbook part is packed empty and the fixed relationships stay. Pieces after the second are ignored, much as 'X' ignores those after its third. Lifetime needs some care, because libzip probably reads the buffers only at zip_close. Both branches of each conditional are lvalues of the same const type, so add receives a reference to the stored array and not to a temporary. The list made by split lives until the zipOf call has returned, and the fixed sheet is static.

The existing checks in readAndCheck need no change. Whatever a 'W' input says, readXlsx must either refuse with a message naming “fuzz” or return lines within the limits, and since no keepGoing is passed, a missing result is still a failure. Useful seeds are the 1904 workbook above, a workbook with several sheets, and a relationship whose target does not exist. The comment at the top has to describe the new letter, as it is the only description of the input format that I know of.

@@ -3,6 +3,8 @@
 //
 // An input starting with 'X' is the parts themselves (sheet, shared strings, styles, split by the
 // byte 0x1E) put into a zip here: mutated XML inside a zip would mostly fail its checksum.
+// One starting with 'W' is the parts that lead to the sheet (workbook, its relationships), split
+// the same way and put over a fixed sheet: which sheet is read, where it is, how its dates count.
 // Anything else is the zip as it is.
 #include "fuzz_workbook.h"
 #include "quillet/core/workbookread.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-QByteArray zipOf(const QList<QByteArray>& parts)
+// A sheet, its shared strings and its styles for a workbook part to lead to: one row with a text
+// and a date (2013-07-26, or 2017-07-27 when the workbook counts from 1904).
+const QList<QByteArray>& fixedSheet()
+{
+    static const QList<QByteArray> parts = {
+        "<worksheet><sheetData><row r=\"1\">"
+        "<c r=\"A1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"B1\" s=\"1\"><v>41481</v></c>"
+        "</row></sheetData></worksheet>",
+        "<sst><si><t>Rent</t></si></sst>",
+        "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>",
+    };
+    return parts;
+}
+
+// around: the workbook and its relationships, a fixed one for each that is not given.
+// parts: the sheet, the shared strings and the styles; one that is not given is left out.
+QByteArray zipOf(const QList<QByteArray>& around, const QList<QByteArray>& parts)
 {
     static const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
     static const QByteArray workbook =
@@ -33,8 +52,9 @@
         fuzzworkbook::check(i >= 0);
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
     };
-    add("xl/workbook.xml", workbook);
-    add("xl/_rels/workbook.xml.rels", rels);
+    // The bytes are read at zip_close: these are the lists' own arrays, not copies.
+    add("xl/workbook.xml", around.size() > 0 ? around[0] : workbook);
+    add("xl/_rels/workbook.xml.rels", around.size() > 1 ? around[1] : rels);
     for (int k = 0; k < parts.size() && k < 3; ++k)
         add(names[k], parts[k]);
     fuzzworkbook::check(zip_close(z) == 0);
@@ -55,7 +75,9 @@
 {
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (input.startsWith('X'))
-        input = zipOf(input.mid(1).split('\x1e'));
+        input = zipOf({}, input.mid(1).split('\x1e'));
+    else if (input.startsWith('W'))
+        input = zipOf(input.mid(1).split('\x1e'), fixedSheet());
     // A small unpack limit: a bomb is found by its ratio, not by the fuzzer's memory.
     fuzzworkbook::readAndCheck(
         reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()),
